An expansion's Context goes to the heap more often than its contents require. The table of host levels already read is resized to exactly the handle being entered, so entering groups in handle order reallocates and copies it every time. Every empty group gets a heap-allocated stream, and each string or usize literal the core makes pays for its text twice. Please cut these allocations. References and views already handed out must stay valid for the Context's whole life, and running out of memory must still be recorded. Empty groups may share one contents stream, and empty texts need no storage.

I start with the table in `fetch`. It is indexed by group handle, and when the handle lies past its end the code calls `fetched_.resize(group.handle + 1, Fetched{})`. `Vec::resize` reserves exactly the size it is given, unlike `push_back`, which doubles the capacity. The table therefore has no spare room after a resize, and the next higher handle reallocates it again.

Walks probably enter groups roughly in handle order, because a host would number them as it hands them out. For handles 0, 1 and 2 the present line resizes to 1, then 2, then 3 entries, so there are three allocations and two of them copy the old entries. Handles 0 to 99 in order cost one hundred allocations, and the copying grows with the square of the count.

The fix is to grow geometrically. `Vec` does not expose its capacity, but I can work from `size()`, since a resized table is filled to its end. The new size is twice the old one, or 16 for an empty table, or `index + 1` when the handle lies beyond that. Handles 0, 1 and 2 then cost one allocation of 16 entries, and handles 0 to 99 cost four, at 16, 32, 64 and 128. A first handle of 40 gives 41 entries, as it does today.

The check after the resize stays as it is. If the table is still too short, memory ran out and `fetch` returns `empty_`. There is one small trade: a doubled request can fail where an exact one would have fitted. At that point the expansion is at the edge of its memory anyway, so I accept that.

The second cost is in `store`. It calls `make<TokenStream>` for whatever it receives, including a stream without trees. An empty argument list or an empty body is ordinary Rust, so `()` and `{}` each pay for a heap object that holds nothing. The Context already owns an empty stream, `empty_`, which `fetch` hands out when it has nothing to give, and it lives exactly as long as the references must.

Callers of `store` need an index, however, not a reference, because `make_group` and `regroup` put the result in `contents_index`. I could reserve a special index value for "empty", but then each lookup in `streams_` would need a branch for it. It is simpler to let `streams_[0]` point at `empty_`, added just before the first stream is stored. The lookup `*streams_[group.contents_index]` then works unchanged, and every empty stream gets index 0.

That entry needs care in two places. The destructor runs `destroy` over `streams_`, and it must skip the pointer to `empty_`, because a member is not a heap object. I compare against `&empty_` rather than start the loop at index 1, so the destructor does not depend on the position. The other place is `own`, which destroys the object when the list cannot take it. That would be wrong for `empty_`, so the bare "did `push_back` take it" test becomes a separate helper, which `own` also uses.

The order inside `store` matters too. `check(content)` must stay first, since a stream that lost its trees can have size zero and would otherwise pass for an empty group. If adding the `empty_` entry fails, `store` records out of memory and returns `kNoHandle`, just as it does when a real stream cannot be stored.

The third cost is in the literals. `string_literal` writes `intern(String(value))`. The temporary String copies the bytes to the heap, and `intern` then moves it into a second allocation made by `make<String>`. For the value `abc` that is two allocations, not counting growth of `texts_`. `usize_literal` follows the same path with `decimal(value)`, so the number 4 also pays for both a String object and its digits.

Both texts can live in a single block, with the String object first and its bytes directly behind it. `String::of_static` makes a String that refers to bytes it does not own, and its destructor leaves those alone. The existing `destroy(text)` therefore ends the String and releases the whole block, so the loop over `texts_` needs no change. For `abc` this is one allocation of `sizeof(String) + 3` bytes. The block never moves when `texts_` grows, so views of it hold.

I considered packing many texts into shared blocks, which would save more. It would give up the rule that each text has an allocation of its own, though, which `token.h` states as the reason references stay valid. It would also hide overflows between neighbouring texts from AddressSanitizer. One block per text keeps that rule and still removes half of the cost.

`intern` itself keeps moving its argument. The lexer and the option reader hand it a String that they have already built, so copying the bytes into a new block would add work without saving an allocation. It only gains an early return for an empty text, placed after `check`, so a lost String that happens to be empty is still reported. The returned view then has no data pointer, which matches what `intern` already returns on failure, and `StringView` comparisons handle it.

For the digits in `usize_literal` I fill a small array on the stack from the end. Calling `decimal` would bring the temporary String back. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so `char digits[20]` is enough. A do-while loop makes the value 0 come out as `0` rather than as an empty text. For 4 the loop writes one character, and the kept text is `4`, as today.

A test should enter host groups with rising handles and check that every earlier reference still reads the same trees. It should make several empty groups next to a filled one, confirm that their contents are empty and the filled one's are intact, and then end the Context under AddressSanitizer. Literals for an empty string, `abc`, 0 and the largest `uint64_t` should keep their texts. With the allocator failing at each point in turn, a Context that misses anything must report `ran_out_of_memory()`. A test that counts allocations exactly would see fewer of them, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Group contents, made trees and interned texts of one expansion.
 #include "token/token.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "token/internal_messages.h"
@@ -10,24 +12,72 @@
 namespace quarn {
 
 Context::~Context() {
-  for (TokenStream* stream : streams_) destroy(stream);
+  // store() lists empty_ among the streams, but it is a member and not the heap's to free.
+  for (TokenStream* stream : streams_) {
+    if (stream != &empty_) destroy(stream);
+  }
   for (String* text : texts_) destroy(text);
 }
 
 namespace {
+
+// The index in a Context's streams of the one that all its empty groups share.
+constexpr uint32_t kEmptyStream = 0;
+
+// Adds `pointer` to `list`; false when the list found no memory for it, of which an unchanged size
+// after push_back is the sign.
+template <typename T>
+bool add(Vec<T*>& list, T* pointer) {
+  const size_t before = list.size();
+  list.push_back(pointer);
+  return list.size() != before;
+}
 
 // Adds `made` (null when it could not be made) to what `owners` frees; false, with `made`
 // freed, when there was no memory for either.
 template <typename T>
 bool own(Vec<T*>& owners, T* made) {
   if (made == nullptr) return false;
-  // An unchanged size after push_back is the sign that the list found no memory for the pointer;
-  // `made` would then have no owner.
-  const size_t before = owners.size();
-  owners.push_back(made);
-  if (owners.size() != before) return true;
+  if (add(owners, made)) return true;
+  // Not in the list, `made` would have no owner.
   destroy(made);
   return false;
+}
+
+// Gives `made` to `texts` and returns a view of it; empty, with `ctx` out of memory, when it could
+// not be made or kept.
+StringView keep(Context& ctx, Vec<String*>& texts, String* made) {
+  if (!own(texts, made)) {
+    ctx.out_of_memory();
+    return {};
+  }
+  return made->view();
+}
+
+// A String over a copy of `text`, the bytes right behind it in the same allocation; null when there
+// was no memory. The String only borrows the bytes, so destroy() frees both at once.
+// Precondition: `text` is not empty.
+String* make_text(StringView text) {
+  void* memory = allocate(sizeof(String) + text.size());
+  if (memory == nullptr) return nullptr;
+  char* bytes = static_cast<char*>(memory) + sizeof(String);
+  std::memcpy(bytes, text.data(), text.size());
+  return ::new (memory) String(String::of_static(StringView(bytes, text.size())));
+}
+
+// As keep(), of a copy of `text`; an empty text needs no storage.
+StringView keep_copy(Context& ctx, Vec<String*>& texts, StringView text) {
+  if (text.empty()) return {};
+  return keep(ctx, texts, make_text(text));
+}
+
+// The size to give a table of `size` entries that is too short for `index`. Vec::resize() allocates
+// exactly what it is asked for, so the table at least doubles: groups entered in the order of their
+// handles would otherwise reallocate it each time.
+size_t grown_size(size_t size, size_t index) {
+  constexpr size_t kFirstSize = 16;
+  const size_t doubled = size == 0 ? kFirstSize : 2 * size;
+  return index < doubled ? doubled : index + 1;
 }
 
 }  // namespace
@@ -72,9 +122,11 @@
     fail(internal_msg::kGroupWithoutContents);
     return empty_;
   }
-  // The table is indexed by handle, so handle 7 needs 8 entries. If it is still too short after
-  // the resize, memory ran out.
-  if (group.handle >= fetched_.size()) fetched_.resize(group.handle + 1, Fetched{});
+  // The table is indexed by handle, so handle 7 needs at least 8 entries. If it is still too short
+  // after the resize, memory ran out.
+  if (group.handle >= fetched_.size()) {
+    fetched_.resize(grown_size(fetched_.size(), group.handle), Fetched{});
+  }
   if (group.handle >= fetched_.size()) {
     out_of_memory();
     return empty_;
@@ -117,14 +169,10 @@
 
 StringView Context::intern(String text) {
   if (!check(text)) return {};
+  if (text.empty()) return {};
   // The String gets its own allocation, so views of it hold while texts_ grows and moves its
-  // pointers.
-  String* kept = make<String>(std::move(text));
-  if (!own(texts_, kept)) {
-    out_of_memory();
-    return {};
-  }
-  return *kept;
+  // pointers. It is moved, not copied: the caller has paid for its bytes already.
+  return keep(*this, texts_, make<String>(std::move(text)));
 }
 
 TokenTree Context::ident(StringView text, Span span) {
@@ -158,7 +206,7 @@
   tree.set_literal_form(LiteralForm::String);
   // `value` is copied into the Context, so unlike the text of ident() or source_literal() it may
   // be temporary.
-  tree.text = intern(String(value));
+  tree.text = keep_copy(*this, texts_, value);
   tree.span = span;
   return tree;
 }
@@ -167,7 +215,16 @@
   TokenTree tree;
   tree.kind = TokenKind::Literal;
   tree.set_literal_form(LiteralForm::Usize);
-  tree.text = intern(decimal(value));
+  // The digits are written here, last one first, rather than by decimal(), whose String would cost
+  // an allocation only to be copied.
+  char digits[20];  // as many as the largest uint64_t has
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  tree.text = keep_copy(*this, texts_, StringView(first, static_cast<size_t>(end - first)));
   tree.span = span;
   return tree;
 }
@@ -181,12 +238,19 @@
   return tree;
 }
 
-// The index of the new stream, or kNoHandle when memory ran out.
+// The index of a stream with the trees of `content`, or kNoHandle when memory ran out.
 uint32_t Context::store(TokenStream content) {
-  // A stream that lost trees is refused, so no index leads to partial contents.
+  // A stream that lost trees is refused, so no index leads to partial contents. This comes before
+  // the test for an empty one, which may be empty only because it lost them all.
   if (!check(content)) return kNoHandle;
-  TokenStream* kept = make<TokenStream>(std::move(content));
-  if (!own(streams_, kept)) {
+  // empty_ takes the first place, kEmptyStream, so that an empty group has an index like any other
+  // but no stream of its own.
+  if (streams_.empty() && !add(streams_, &empty_)) {
+    out_of_memory();
+    return kNoHandle;
+  }
+  if (content.empty()) return kEmptyStream;
+  if (!own(streams_, make<TokenStream>(std::move(content)))) {
     out_of_memory();
     return kNoHandle;
   }
